Extend the main window tests so that postponing is checked with all seven buttons, "+1" to "+7", including when the new date falls in the next month or year. Today only the caption of "+1" is compared, and no case moves an entry past the end of February or December. A wrong date there would quietly put a user's appointment on the wrong day. The shared start helper always begins on 8 May 2024 with one fixed schedule, so let a test choose its day and entries. Existing cases must keep what they check.

`Started` prepares the folder, builds a `TestProgram`, shows the main window and activates it. A caller can vary only the settings text. The day is fixed at 8 May 2024 in the constructor's initialiser, and `Prepare` always writes `kSchedule`. That suits most cases, but a test about another date has to do the setup by hand. `aLineThatLeadsToNoStoredEntryChangesNothing` does so: it writes its own data file, makes a `TestProgram` for 1 May, then repeats `show` and `FormActivate`.

The fixed start is also why the calendar's awkward dates are missing. A plain one-off entry with notice `00` reads simply as its text in today's view on its own day, so the easiest way to test the end of February is to start the program there. The captions have a similar gap: the selection test compares the text of `PlusSpeedButtons[0]` with "+1" and the tooltip of `PlusSpeedButtons[6]`, but says nothing about the captions in between. Two buttons swapped in the middle of the row would pass that check.

I give `Started` two more parameters, the day and the stored lines, after the existing settings parameter. Their defaults are 8 May 2024 and `kSchedule`, so `Started run(folder)` and the calls that pass a settings text keep their meaning. A second fixture struct would duplicate the show and activate steps, and further tests in the handwritten style would spread that duplication. The default settings text gets the name `kQuietIni`, because a test that picks a day has to pass the settings argument as well and should not have to retype it.

The handwritten test needs some care when it moves to the helper. It writes no settings file at present, and giving it `DSPMESG=0` would change its conditions: it expects a built-in holiday line and checks that no message was shown, and both probably depend on settings. I therefore let a null settings pointer mean that no file is written. The test passes `nullptr`, 1 May and its single line, so it starts from the same folder contents as before. A reference named `t` keeps the rest of its body as it stands.

The new case starts the program on three days: 27 February 2024, 27 February 2025 and 28 December 2024. Each run stores one entry dated that same day, and the test presses all seven buttons in turn. After each press it compares the whole data file, then presses undo and checks that the file is back to its starting content. Because of the undo, every button works from the same date. Without it the moves would add up, and the entry would leave today's view after the first press, so there would be nothing to click.

Two inputs show why both Februaries are there. From `24/02/27`, "+2" must store `24/02/29` and "+3" must store `24/03/01`. From `25/02/27`, "+2" must already give `25/03/01`, since 2025 has no leap day. In December, "+3" stays in the old year at `24/12/31`, while "+4" must store `25/01/01`, which changes the two-digit year as well as the month and day. With the present helper, none of these start days can be requested.

I write the expected dates out in a table and do not compute them with `std::chrono`. The program may well use the same library for its own arithmetic, and a computed expectation could then repeat a mistake made in how it is used. Literal dates are also easy to check against a calendar. Comparing the file, and not just the list in memory, confirms that the moved date reaches the disk and that the rest of the line, ` 00 1 歯医者`, survives.

The caption check becomes a loop over `PlusSpeedButtons` that expects "+" followed by the position plus one, so the old "+1" comparison is its first step. The tooltip comparison stays as it is. I do not extend it to the other buttons, because their wording would be a guess from a single example. I expect the program to satisfy all of this already, since each button's meaning is a plain count of days. The new case also requires that no error was shown during the presses.

@@ -45,18 +45,23 @@
 
 QImage Picture(const TMainForm* f) { return f->InpeiSpeedButton->icon().pixmap(10, 10).toImage(); }
 
-// A program on 8 May 2024 with the schedule, its window shown and today's view built.
+const char kQuietIni[] = "[INIT]\r\nDSPMESG=0\r\n";
+
+// A program on a day (8 May 2024) with the given entries (the schedule), its
+// window shown and today's view built; no settings file when ini is null.
 struct Started {
-    explicit Started(const FolderFixture& folder, const char* ini = "[INIT]\r\nDSPMESG=0\r\n") : t((Prepare(folder, ini), folder), 2024y / 5 / 8)
+    explicit Started(const FolderFixture& folder, const char* ini = kQuietIni, year_month_day day = 2024y / 5 / 8,
+                     const std::vector<std::string>& lines = kSchedule)
+        : t((Prepare(folder, ini, lines), folder), day)
     {
         f = t.program.mainForm;
         f->show();
         f->FormActivate();
     }
-    static void Prepare(const FolderFixture& folder, const char* ini)
-    {
-        folder.WriteLines("Quendari.dat", kSchedule);
-        folder.WriteBytes("Quendari.ini", ini);
+    static void Prepare(const FolderFixture& folder, const char* ini, const std::vector<std::string>& lines)
+    {
+        folder.WriteLines("Quendari.dat", lines);
+        if (ini) folder.WriteBytes("Quendari.ini", ini);
     }
     TestProgram t;
     TMainForm* f;
@@ -117,7 +122,7 @@
         TMainForm* f = run.f;
         QCOMPARE(Shown(*f), QStringList({Qu("歯医者"), Qu("ゴミ出し"), Qu("出張 ▼FROM▼24/05/07"), Qu("[後 1日] 記念日"), Qu("[後 3日] 会議")}));
         QCOMPARE(f->PlusPanel->text(), Qu(" 予定の延長→"));
-        QCOMPARE(f->PlusSpeedButtons[0]->text(), QStringLiteral("+1"));
+        for (size_t i = 0; i < f->PlusSpeedButtons.size(); ++i) QCOMPARE(f->PlusSpeedButtons[i]->text(), QStringLiteral("+%1").arg(int(i) + 1));
         QCOMPARE(f->PlusSpeedButtons[6]->toolTip(), Qu("予定を７日延長する"));
         QVERIFY(!PostponeRowShown(f) && f->DateLabel->isVisible());
 
@@ -233,11 +238,9 @@
     void aLineThatLeadsToNoStoredEntryChangesNothing()
     {
         FolderFixture folder;
-        folder.WriteLines("Quendari.dat", {"24/05/02 00 1 会議"});
-        TestProgram t(folder, 2024y / 5 / 1);  // the week runs 2 to 8 May
-        TMainForm* f = t.program.mainForm;
-        f->show();
-        f->FormActivate();
+        Started run(folder, nullptr, 2024y / 5 / 1, {"24/05/02 00 1 会議"});  // the week runs 2 to 8 May
+        TestProgram& t = run.t;
+        TMainForm* f = run.f;
         QTest::mouseClick(f->WeekButton, Qt::LeftButton);
         const QStringList before = Shown(*f);
         ClickLine(f, "[2024/05/03金曜]★ 憲法記念日です");
@@ -404,6 +407,33 @@
         QVERIFY(FileText(folder, "Quendari.dat").contains(Qu("24/05/19 00 1 旅行\r\n")));
     }
 
+    void everyPostponeButtonMovesByItsOwnDaysAcrossMonthAndYearEnds()
+    {
+        const struct {
+            year_month_day day;
+            const char* date;
+            const char* moved[7];  // by "+1".."+7"
+        } cases[] = {
+            {2024y / 2 / 27, "24/02/27", {"24/02/28", "24/02/29", "24/03/01", "24/03/02", "24/03/03", "24/03/04", "24/03/05"}},
+            {2025y / 2 / 27, "25/02/27", {"25/02/28", "25/03/01", "25/03/02", "25/03/03", "25/03/04", "25/03/05", "25/03/06"}},
+            {2024y / 12 / 28, "24/12/28", {"24/12/29", "24/12/30", "24/12/31", "25/01/01", "25/01/02", "25/01/03", "25/01/04"}},
+        };
+        for (const auto& c : cases) {
+            FolderFixture folder;
+            Started run(folder, kQuietIni, c.day, {c.date + std::string(" 00 1 歯医者")});
+            const QString start = FileText(folder, "Quendari.dat");
+            for (size_t i = 0; i < run.f->PlusSpeedButtons.size(); ++i) {
+                ClickLine(run.f, "歯医者");
+                QTest::mouseClick(run.f->PlusSpeedButtons[i], Qt::LeftButton);
+                QCOMPARE(FileText(folder, "Quendari.dat"), Qu(c.moved[i]) + Qu(" 00 1 歯医者\r\n"));
+                // Taken back, so the next button starts from the same day.
+                QTest::mouseClick(run.f->UndoSpeedButton, Qt::LeftButton);
+                QCOMPARE(FileText(folder, "Quendari.dat"), start);
+            }
+            QVERIFY(run.t.dialogs.errors.empty());
+        }
+    }
+
     void postponingFindsItsLineAgainWhenTheListChangedMeanwhile()
     {
         FolderFixture folder;
